The GNOME search hot key tests inherit the desktop of the session they run in. On a KDE Plasma machine the reader finds no GNOME shortcut, so tests that expect one can fail there although the code is right. The tests should give the same result whatever desktop they are started from, and leave the session's environment as they found it. The Plasma checks should also confirm that the hot keys read as absent, not just that no shortcut results. The separate-process checks should cover named GNOME and Plasma sessions with GNOME Shell's schema installed.

The reader under test depends on two things outside its code: the installed GSettings schemas and the desktop named in XDG_CURRENT_DESKTOP. The `ShellKeybindings` fixture controls the settings by resetting the key before each test, but it does nothing about the desktop. Whatever the shell or the build server exports reaches these tests unless the test runner overrides it, and whether it does still has to be checked.

That matters because Plasma is a deliberate special case. `GnomeSearchHotKeys` is specified to return an absent value when XDG_CURRENT_DESKTOP names KDE, even where GNOME Shell's schema is installed. `PlasmaSessionsHaveNoGnomeSearchShortcut` sets the variable for its own loop and then restores it, so it is safe. `DefaultSuperSIsTheCommandSShortcut` uses the same fixture without such protection.

Take a run started with XDG_CURRENT_DESKTOP set to KDE. At present the default-shortcut test inherits that value, `read()` returns an absent value, and `searchShortcut` gives an empty optional, where the test's name promises Command-S. With the desktop pinned to GNOME by the fixture, the same run reads the schema's default and gets key code 1 with `kCommandFlag`. A run started from a GNOME session gets the same shortcut before and after.

The save-and-restore logic already exists, but it is written out inside one test body. I move it into a small scoped class, `ScopedCurrentDesktop`, which saves the old value in its constructor, sets the new one, and restores the old state in its destructor. Copying the block into `SetUp` and `TearDown` would also work, but the Plasma loop would then need its own second copy, and the two could drift apart.

Two details of the existing block have to survive the move. The previous value must be copied into a `std::string`, because the pointer from `g_getenv` may become invalid once the variable is set. A variable that was unset must be removed again and not left behind as an empty string, which is why the class keeps a `std::optional<std::string>`. It is also not copyable, since two objects restoring the same variable would make the final state depend on their order.

The fixture holds one such object as a member, set to GNOME. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the variable is pinned while a test runs and restored between tests. This holds after a failed ASSERT too, because the destructor still runs. The parameterized settings tests probably derive from the same fixture, in which case they get the pinned desktop without any change of their own.

The Plasma loop then creates another `ScopedCurrentDesktop` in each iteration. The objects nest properly: the inner one saves GNOME, sets for example "ubuntu:KDE", and puts GNOME back at the end of the iteration, and the fixture's object later restores what the process started with. The explanation of why an EXPECT is needed for the restore loses its point, because the restore no longer depends on reaching code after the loop. I still keep EXPECT, so that one failing desktop does not hide the others.

The loop also has a weaker check than it should. It looks only at whether a shortcut results, and an entry that is present but disabled gives no shortcut either. The contract distinguishes the two: a disabled entry means that the user has no usable accelerator, while absent means that GNOME's search does not apply. For "ubuntu:KDE" the present expectation would accept either. I read the value once, check `isAbsent()` against the expected answer, and keep the existing check on the shortcut beside it. For "ubuntu:GNOME" the value must be present and contain a shortcut, which follows from the schema's default.

The probe tests have the opposite situation. They run under `env` with an empty environment, so the machine's desktop cannot leak in, but that also means no row can describe a named session. The combination of GNOME Shell's schema and a Plasma session is therefore tested only inside the test process. A process that starts in such a session is closer to how the program meets it, so I let a case supply the variable for the probe.

I add that as a last field, `desktops`, with an empty default. The existing rows then stay as they are and keep running with the variable unset, which is worth retaining as a case of its own. The field follows the convention of `schemaFolder`, where an empty string means that no assignment is passed. The new assignment has to come before the probe's path in the argument list, because `env` treats the first argument without an equals sign as the program to run.

Three rows use the new field, all with GNOME Shell's schema folder. "ubuntu:GNOME" must print "1 1048576" and a newline, which is key code 1 and the decimal value of `kCommandFlag`. "KDE" and "ubuntu:KDE" must both print "absent". The second Plasma value is there because the variable is a colon-separated list, so a comparison with the whole string would pass for "KDE" and miss the other. The GNOME row matters as a counterpart, since it shows that setting the variable does not by itself suppress the shortcut.

The remaining limit is that `g_setenv` changes the state of the whole process and is not safe while other threads read the environment. The Plasma test already does this, but the fixture now does it for every test built on it. These tests use a settings backend in memory and run one after another within the process, so I consider that acceptable. Moving every case into the probe would avoid it, but the tests that write accelerators and read them back need to share one process with the settings. The production reader needs no change, because the tests only spell out behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Checks that GnomeSearchHotKeys reads GNOME Shell's overview keybinding as the search shortcut.
  * Most tests write accelerators through GSettings and read them back in this process. Those that
  * depend on which schemas are installed start a probe program with its own environment and compare
- * its output.
+ * its output. No test takes the desktop from the session it is run in: the fixture or the probe's
+ * environment decides it.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,36 @@
     return systemShortcut(hotKeys, kShowSearchHotKeyIdentifier);
 }
 
+constexpr const char* kCurrentDesktop = "XDG_CURRENT_DESKTOP";
+
+// Sets the session's desktops, a colon-separated list, for as long as the object lives. After that
+// the variable is again what it was before.
+class ScopedCurrentDesktop {
+  public:
+    explicit ScopedCurrentDesktop(const char* desktops) {
+        // Copied because the pointer from g_getenv may become invalid once the variable is set.
+        if (const char* previous = g_getenv(kCurrentDesktop)) {
+            previous_ = previous;
+        }
+        g_setenv(kCurrentDesktop, desktops, TRUE);
+    }
+    ScopedCurrentDesktop(const ScopedCurrentDesktop&) = delete;
+    ScopedCurrentDesktop& operator=(const ScopedCurrentDesktop&) = delete;
+    ~ScopedCurrentDesktop() {
+        if (previous_) {
+            g_setenv(kCurrentDesktop, previous_->c_str(), TRUE);
+        } else {
+            // A variable that was not set before is removed again, not left behind as an empty one.
+            g_unsetenv(kCurrentDesktop);
+        }
+    }
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 // GNOME Shell's keybindings from the fixture schema, in a settings backend of this process's
-// memory; every test starts from the schema's default.
+// memory; every test starts from the schema's default and in a GNOME session.
 class ShellKeybindings : public ::testing::Test {
   protected:
     // The memory backend outlives the fixture, so a value set by an earlier test would otherwise
@@ -50,6 +79,9 @@
     // g_settings_new aborts the process if the schema is not installed, so these tests can only
     // run where the fixture schema is found.
     GSettings* settings_ = g_settings_new(kSchemaId);
+    // In a Plasma session the shortcut is absent, so a developer's own desktop must not show
+    // through.
+    const ScopedCurrentDesktop desktop_{"GNOME"};
 };
 
 TEST_F(ShellKeybindings, DefaultSuperSIsTheCommandSShortcut) {
@@ -64,22 +96,12 @@
         const char* desktops;
         bool hasShortcut;
     } cases[] = {{"KDE", false}, {"ubuntu:KDE", false}, {"GNOME", true}, {"ubuntu:GNOME", true}};
-    const char* previous = g_getenv("XDG_CURRENT_DESKTOP");
-    // Copied because the pointer from g_getenv may become invalid once the loop sets the variable.
-    const std::optional<std::string> saved =
-        previous ? std::optional<std::string>(previous) : std::nullopt;
     for (const auto& c : cases) {
-        g_setenv("XDG_CURRENT_DESKTOP", c.desktops, TRUE);
-        // An EXPECT lets the loop go on after a failure, so the variable is still restored for the
-        // tests that follow.
-        EXPECT_EQ(searchShortcut(GnomeSearchHotKeys().read()).has_value(), c.hasShortcut)
-            << c.desktops;
-    }
-    if (saved) {
-        g_setenv("XDG_CURRENT_DESKTOP", saved->c_str(), TRUE);
-    } else {
-        // A variable that was not set before is removed again, not left behind as an empty one.
-        g_unsetenv("XDG_CURRENT_DESKTOP");
+        const ScopedCurrentDesktop session(c.desktops);
+        const PreferenceValue hotKeys = GnomeSearchHotKeys().read();
+        // Absent, not merely disabled: a disabled entry would mean that the user turned it off.
+        EXPECT_EQ(hotKeys.isAbsent(), !c.hasShortcut) << c.desktops;
+        EXPECT_EQ(searchShortcut(hotKeys).has_value(), c.hasShortcut) << c.desktops;
     }
 }
 
@@ -135,6 +157,8 @@
     // What the probe prints: key code and flags separated by a space, or "absent", each with a
     // newline.
     std::string expectedOutput;
+    // The probe's XDG_CURRENT_DESKTOP. Empty: the variable is not set at all.
+    std::string desktops = {};
 };
 
 class SearchHotKeyEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -154,6 +178,9 @@
     if (!GetParam().schemaFolder.empty()) {
         arguments.push_back("GSETTINGS_SCHEMA_DIR=" + GetParam().schemaFolder);
     }
+    if (!GetParam().desktops.empty()) {
+        arguments.push_back("XDG_CURRENT_DESKTOP=" + GetParam().desktops);
+    }
     arguments.push_back(QUORELLE_SEARCH_HOT_KEY_PROBE);
     const test::ProcessResult result = test::runProcess("/usr/bin/env", arguments);
     // An abort on a missing schema or key would end the probe with another exit code.
@@ -168,7 +195,14 @@
                         std::to_string(1) + " " + std::to_string(kCommandFlag) + "\n"},
         EnvironmentCase{"NoSchemasAtAll", "", "absent\n"},
         EnvironmentCase{"OtherDesktop", QUORELLE_OTHER_DESKTOP_SCHEMAS, "absent\n"},
-        EnvironmentCase{"ShellWithoutOverviewKey", QUORELLE_SHELL_WITHOUT_KEY_SCHEMAS, "absent\n"}),
+        EnvironmentCase{"ShellWithoutOverviewKey", QUORELLE_SHELL_WITHOUT_KEY_SCHEMAS, "absent\n"},
+        // The same schemas throughout: here the session alone decides.
+        EnvironmentCase{"GnomeSession", QUORELLE_SHELL_SCHEMAS,
+                        std::to_string(1) + " " + std::to_string(kCommandFlag) + "\n",
+                        "ubuntu:GNOME"},
+        EnvironmentCase{"PlasmaSession", QUORELLE_SHELL_SCHEMAS, "absent\n", "KDE"},
+        EnvironmentCase{"PlasmaBehindAnotherEntry", QUORELLE_SHELL_SCHEMAS, "absent\n",
+                        "ubuntu:KDE"}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& param) { return param.param.name; });
 
 }  // namespace
